A long batch run whose standard error goes to a log file shows nothing of its progress between steps, because the bar is drawn only on a terminal. Sending SIGUSR1 to ask, as some command-line tools allow, ends the process instead.

While a run is stepping, SIGUSR1 should make it write one line to its error stream and carry on. The line should give the step, the share done, the pace overall and since the previous such line, the time left, the taons present, the readout and the last checkpoint, if any. SIGINT, SIGTERM, the bar and the final summary should behave as they do now.

The only place where a run speaks about its progress between steps is the `hooks.progress` lambda in `Steps`. It returns early unless the step is a multiple of 16 and `progress_->Due()` is true. `ProgressBar` draws nothing when its stream is not a terminal, so with standard error redirected to a file that condition never lets a drawing through. Apart from checkpoint messages and errors, such a run is silent until it ends.

The usual way to question a background process is a signal, and this program gives no answer to one. `InstallStopSignals` sets handlers for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGUSR1 at its default disposition. That default terminates the process, so asking a run how far it is kills it on the spot, and no output is completed on the way out.

I considered writing a progress line periodically whenever the stream is no terminal. That would change what every redirected run writes today, and it would force a choice of interval that suits neither a ten-second run nor a ten-day one. A line on request leaves the default output alone, and the person who asks decides the interval.

The mechanism should follow the one already used for stopping. `StopSignal` is a lock-free atomic that the handler sets and the loop reads between steps, and a second atomic, `ReportAsked`, works the same way. Its handler does nothing but store `true`. Formatting text or calling `fprintf` inside a handler would be unsafe, and the handler may also interrupt a step halfway, when the system is in no state to be described.

The answer belongs at the top of the progress hook, before the early return. The hook runs after each step, so the state is a committed one. Placed after the test for multiples of 16 or after `Due()`, the answer would be late in the first case and would never come on a log file in the second. A plain atomic load on each step costs nothing worth measuring beside the step itself.

`Report` takes the request back before it composes the line. If a second SIGUSR1 arrives while the text is being built, the flag is set again and the next step answers it. Clearing the flag at the end would lose that request. Several signals that arrive during one step collapse into one line, which is right, since they would all describe the same state.

Take a run of 2000 steps from step 0 with its errors in a file. After step 600, the present hook computes 600 & 15, gets 8 and returns. After step 608 the mask gives 0, but `Due()` is false and it returns again. With the new lines, a SIGUSR1 that arrives during step 600 produces "step 600, 600 of 2000 steps (30%)" after the program's name and the input's, followed by the pace and the rest, and step 601 goes ahead.

A continued run needs both numbers. If the same 2000 steps start from step 5000, the hook's `step` is 5600 while `report_.stepsDone` is 600, so the line reads "step 5600, 600 of 2000 steps (30%)". The percentage has to come from `stepsDone`, as it does for the bar. I move that expression into `PercentDone`, so that bar and report cannot disagree, and it keeps the guard against zero steps. The bar's format string stays as it is.

`Rate` gives the average since the bar was constructed, and that hides a change of pace. The laws sum over the present taons, so a run probably speeds up once annihilation has removed some. I therefore add the pace since the previous report. If the first report comes at 600 steps after 12 seconds and the second at 1400 steps after 20 seconds, the average is 70 steps/s, while the interval made 800 steps in 8 seconds, which is 100 steps/s. The first report has no earlier one to compare with and leaves that part out, and an interval of zero seconds is skipped to avoid a division by zero.

The number of present taons helps to explain such a change, and `Summary` already counts them in a small loop. I turn that loop into `PresentTaons` and call it from both places, so the summary prints the same count as before. The readout in the report uses the same `ExactText(ReadoutValue(...))` expression as `Checkpoint`, but it goes straight into the line. Writing it to `report_.readout` would make a question alter the run's result record for no reason.

The last checkpoint tells the reader what a kill would cost. `report_.checkpointStep` is optional, so that part appears only when it holds a value. It is probably filled in by the sink that writes OUTPUT, since `Checkpoint` itself does not set it. The time left is treated the same way: `Left` returns an empty text once all steps are done, and the line then has no dangling comma.

I send the line through `Tell`, which clears a bar that is showing, prefixes the program's name and escapes control characters in the input's name. On a terminal the bar disappears for the report and comes back at its next due drawing. The renderer calls `InstallStopSignals` too and passes its own name to `RunParsed`, so its reports carry that name without further work.

Installing the handler in `InstallStopSignals` keeps all signal dispositions in one function that the two programs already call at start. A process that uses `RunParsed` without it keeps its own handling of SIGUSR1. Reusing the same `sigaction` structure carries `SA_RESTART` over, so a blocked write to a data pipe resumes after the question rather than failing. A signal that comes while the input is still being loaded stays pending and is answered after the first step. One that comes after the last step gets no line of its own, and the ordinary ending follows.

A test can install the signals, pass a sink in `first` whose `Step` raises SIGUSR1 at a chosen step, and give `RunParsed` a temporary file for `err`. It should find exactly one report for that step, an exit code of 0 and the usual summary. Raising the signal twice within one step should still give one line, and raising it at two different steps should give two, with "since the last report" only in the second. A run with a first step other than 0 should pin down the absolute step against the count done. The pace and the time left depend on the clock, so the test should match their form and not their values.

@@ -26,6 +26,13 @@
 // may touch it whichever thread it interrupts.
 std::atomic<int> StopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Set by SIGUSR1, taken back by the stepping loop as it answers with a line on the run's
+// progress; signals that come during one step get one answer.
+std::atomic<bool> ReportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void OnReportSignal(int) { ReportAsked.store(true); }
 
 extern "C" void OnStopSignal(int sig) {
   // Asked twice: end now; an atomic write leaves the old file whole.
@@ -169,11 +176,12 @@
     };
     hooks.checkpoint = [this](long long step) { return !o_.CheckpointStep(step) || Checkpoint(); };
     hooks.progress = [this](long long step) {
+      // Before the bar's pacing: a report is due at any step, on a terminal or not.
+      if (ReportAsked.load()) Report(step);
       if ((step & 15) != 0 || !progress_->Due()) return;
       const long long done = report_.stepsDone;
       char text[96];
-      std::snprintf(text, sizeof text, "%3d%%  %.0f steps/s  %s",
-                    static_cast<int>(100 * done / (o_.steps ? o_.steps : 1)),
+      std::snprintf(text, sizeof text, "%3d%%  %.0f steps/s  %s", PercentDone(),
                     progress_->Rate(done), progress_->Left(done).c_str());
       progress_->Draw(done, text);
     };
@@ -183,6 +191,49 @@
     progress_.reset();
     if (report_.state == RunStatus::State::Interrupted && report_.exit != 2)
       std::fprintf(err_, "interrupted after step %lld\n", report_.step);
+  }
+
+  // The share of the steps asked that this run has made, in whole percent.
+  int PercentDone() const {
+    return static_cast<int>(100 * report_.stepsDone / (o_.steps ? o_.steps : 1));
+  }
+
+  int PresentTaons() const {
+    int present = 0;
+    for (int k = 1; k <= sys_.TaonCount; ++k) present += sys_.Present(k) ? 1 : 0;
+    return present;
+  }
+
+  // Answers SIGUSR1 after a step with one line: where the run stands, its pace, the state's
+  // taons and readout, and the checkpoint a kill would fall back to.
+  void Report(long long step) {
+    // Taken back first: a signal that comes while the line is made is answered after the
+    // next step.
+    ReportAsked.store(false);
+    const long long done = report_.stepsDone;
+    const auto now = std::chrono::steady_clock::now();
+    char part[160];
+    std::snprintf(part, sizeof part, ": step %lld, %lld of %lld steps (%d%%), %.0f steps/s", step,
+                  done, o_.steps, PercentDone(), progress_->Rate(done));
+    std::string text = o_.input + part;
+    // The pace changes as taons vanish, which the average since the start hides.
+    if (reportedAt_) {
+      const double seconds = std::chrono::duration<double>(now - *reportedAt_).count();
+      if (seconds > 0) {
+        std::snprintf(part, sizeof part, " (%.0f since the last report)",
+                      static_cast<double>(done - reportedDone_) / seconds);
+        text += part;
+      }
+    }
+    reportedAt_ = now;
+    reportedDone_ = done;
+    const std::string left = progress_->Left(done);
+    if (!left.empty()) text += ", " + left;
+    text += ", " + std::to_string(PresentTaons()) + " taons present, " + o_.ReadoutKind() + " " +
+            ExactText(ReadoutValue(sys_, o_.controls.readout));
+    if (report_.checkpointStep)
+      text += ", last checkpoint at step " + std::to_string(*report_.checkpointStep);
+    Tell(text);
   }
 
   bool Checkpoint() {
@@ -214,8 +265,7 @@
   void Summary() {
     const int code = *report_.exit;
     if (code != 0 && code < 128) return;
-    int present = 0;
-    for (int k = 1; k <= sys_.TaonCount; ++k) present += sys_.Present(k) ? 1 : 0;
+    const int present = PresentTaons();
     std::fprintf(err_, "%lld steps, law %s, %d taons present, %s %s%s%s\n", report_.stepsDone,
                  LawName(o_.controls.law), present, o_.ReadoutKind(), report_.readout.c_str(),
                  o_.output.empty() ? "" : ", written to ", o_.output.c_str());
@@ -231,6 +281,9 @@
   RunStatus report_;
   int continueRefused_ = 0;  // the exit code when --continue was refused
   std::optional<ProgressBar> progress_;
+  // When the last report was made and the steps done by then; no time before the first.
+  std::optional<std::chrono::steady_clock::time_point> reportedAt_;
+  long long reportedDone_ = 0;
 };
 
 }  // namespace
@@ -242,6 +295,10 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // SIGUSR1 stops nothing: it asks for a line on the run's progress. SA_RESTART holds for it
+  // too, so a write it interrupts goes on.
+  sa.sa_handler = OnReportSignal;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   // A closed data pipe shows as a failed write, which stops the run with its files complete.
   ::signal(SIGPIPE, SIG_IGN);
 }
